The social tip may appear once per installation, so an offer that shows nothing must not use up that one chance. The tests barely cover this. A room that earns no hint is checked for the missing message but not for the stored done flag. The check that the first appearance offers nothing runs while the coach is active, so the coach alone could explain its result. Cover refused offers, the coach holding an offer back, a room change offering without a coach, an empty room, and the banner staying hidden for a later hint after dismissal.

The tip has a budget of one: the first hint shown sets a done flag in the settings under `SocialTip::kDoneKey`, and later requests are ignored, even after a restart. That makes a silent failure possible. If an offer is refused but the flag is written anyway, the player never sees the hint, and the screen looks the same as it does after a correct refusal. The tests around the offer rule should therefore look at the flag as well as at the message.

Today the data-driven test calls `offerSocialTip(tip, players, false)` and compares `tip.message.get().has_value()` with `offered`. For a row with only an empty name, that comparison is false against false and the test passes. It would pass just the same if the refusal had written the flag. Comparing the stored flag with `offered` as well closes this for each row: the flag is expected to be false where nothing is offered and true where the hint appears.

The test with the coach has a weaker spot. Its comment says that the first appearance offers nothing and only a change does, yet `coachActive` is set to false only after both of its `std::nullopt` checks. The coach is therefore running when the first appearance is checked. An offer that wrongly fired on the first appearance would be stopped by the coach, and the check would still pass. The hint in that test then arrives through `coachFreed`, so a room change that offers the tip by itself is not shown there either.

I add a separate test for that situation instead of reordering the existing one. The existing test tells a sensible story, in which the coach blocks a change and `coachFreed` then retries, and flipping the flag earlier would lose it. The new test passes a callable that always returns false, so only the rule of `SocialTipOffer` itself can hold the hint back. I keep the old checks and add one there: the change blocked by the coach must leave the flag unset.

With concrete values, the new test starts with a letters-only name in the room and expects `std::nullopt` and an unset flag right after the offer object is built. Then the room changes to just "2.guard". That name contains a digit and a dot, so the message stays absent and the flag stays unset. The next change brings a letters-only name in beside "2.guard", and the message becomes `SocialTip::roomText()`. No call to `coachFreed` is involved, so the change alone must have caused it.

The same test goes on to dismiss the hint and change the room once more to a letters-only name. The expected message is again `std::nullopt`, because the single hint has been used. This is the path a player takes most often: the hint is dismissed and people keep coming and going. It is worth checking through the room's observer as well as through direct calls to `show`.

`offerSocialTip` also takes the coach state as its last argument, and the data-driven test always passes false there. A short test of its own passes true for a room with a letters-only name and expects no message and no flag. It then passes false for the same list and expects the room text and a set flag. Using the same list both times matters, since the coach is then the only difference. I prefer this to another data column, which would repeat the same value in nearly every row and could not express the second call.

Two rows are missing from the name data. One is a room with no players at all, which must offer nothing. The other is an empty name followed by a letters-only one. The declared rule takes the first player whose name is non-empty and letters only, so an empty entry has to be skipped and must not end the search. The present row with only an empty name cannot tell these two behaviours apart, because both give false. The new row gives true only if the search continues.

The banner test currently ends once the dismiss button has cleared the message and hidden the banner. I extend it with a request for the friends hint after the dismissal. The message must stay absent and the banner must stay hidden. The friends text is the useful choice here because the room view and the friends panel share one tip, so the later request may well come from the other screen.

The flag is read in several of these checks, from a plain `TempSettings` and from the one inside `SocialFixture`. A small helper next to `player` takes the store and returns the flag as a bool, so the checks read as statements about the hint being spent. A missing key converts to false, which is the right answer for a fresh store. All the expectations follow from the declared rules of the tip and the offer, so no production code should need to change.

@@ -22,6 +22,12 @@
     ScenePC pc;
     pc.name = name;
     return pc;
+}
+
+// Whether the installation's one hint is used up, read from the stored done flag.
+bool hintSpent(TempSettings& store)
+{
+    return store->value(SocialTip::kDoneKey).toBool();
 }
 } // namespace
 
@@ -80,6 +86,9 @@
         // One letters-only name anywhere in the room is enough to earn the offer.
         QTest::newRow("a later letters-only name") << QStringList {"2.guard", "Mara"} << true;
         QTest::newRow("only an empty name") << QStringList {""} << false;
+        // An empty name is passed over; it does not end the search.
+        QTest::newRow("an empty name, then letters") << QStringList {"", "Mara"} << true;
+        QTest::newRow("an empty room") << QStringList {} << false;
     }
     void onlyLettersOnlyNamesEarnTheOffer()
     {
@@ -92,8 +101,47 @@
             players << player(name);
         offerSocialTip(tip, players, false);
         QCOMPARE(tip.message.get().has_value(), offered);
+        // A room that earns no hint must not use up the only one.
+        QCOMPARE(hintSpent(store), offered);
         if (offered)
             QCOMPARE(*tip.message.get(), QStringLiteral("Tap a player's name to greet, befriend, or more"));
+    }
+
+    void aRunningCoachHoldsTheOfferBack()
+    {
+        TempSettings store;
+        SocialTip tip(store.settings());
+        const QList<ScenePC> players {player("Mara")};
+        offerSocialTip(tip, players, true);
+        QCOMPARE(tip.message.get(), std::nullopt);
+        QVERIFY(!hintSpent(store));
+        // The same room earns the hint once the coach is gone.
+        offerSocialTip(tip, players, false);
+        QCOMPARE(tip.message.get(), std::optional(SocialTip::roomText()));
+        QVERIFY(hintSpent(store));
+    }
+
+    void aRoomChangeAloneOffersWhenNoCoachRuns()
+    {
+        SocialFixture f;
+        SocialTip tip(f.settings.settings());
+        f.world.otherPlayers = QList<ScenePC> {player("Mara")};
+        // No coach from the start, so only the offer's own rule can hold the hint back on the
+        // first appearance.
+        SocialTipOffer offer(f.world, tip, [] { return false; });
+        QCOMPARE(tip.message.get(), std::nullopt);
+        QVERIFY(!hintSpent(f.settings));
+        // A change to a room without a letters-only name shows nothing and uses nothing up.
+        f.world.otherPlayers = QList<ScenePC> {player("2.guard")};
+        QCOMPARE(tip.message.get(), std::nullopt);
+        QVERIFY(!hintSpent(f.settings));
+        // The next change brings such a name in, and that alone shows the hint.
+        f.world.otherPlayers = QList<ScenePC> {player("2.guard"), player("Mara")};
+        QCOMPARE(tip.message.get(), std::optional(SocialTip::roomText()));
+        // Once dismissed, further changes do not bring it back.
+        tip.dismiss();
+        f.world.otherPlayers = QList<ScenePC> {player("Bob")};
+        QCOMPARE(tip.message.get(), std::nullopt);
     }
 
     void theRoomOffersOnChangesAndWhenTheCoachIsDone()
@@ -109,6 +157,8 @@
         QCOMPARE(tip.message.get(), std::nullopt);
         f.world.otherPlayers = QList<ScenePC> {player("Mara"), player("Bob")};
         QCOMPARE(tip.message.get(), std::nullopt); // the coach runs
+        // The blocked offer leaves the hint available for later.
+        QVERIFY(!hintSpent(f.settings));
         coachActive = false;
         // coachFreed retries the offer for the current room, which now succeeds since the coach is
         // no longer active.
@@ -135,6 +185,10 @@
         banner.findChild<QAbstractButton*>("social_tip_dismiss")->click();
         QCOMPARE(tip.message.get(), std::nullopt);
         QVERIFY(banner.isHidden());
+        // The other screen's hint comes too late, so the banner stays away.
+        tip.show(SocialTip::friendsText());
+        QCOMPARE(tip.message.get(), std::nullopt);
+        QVERIFY(banner.isHidden());
     }
 };
 
